A scene's video entry can say whether its video plays and loops, but not how it sounds, where it starts or how it is lit. A new clip is silent, so a video started by the scene stays mute and always begins at its first picture unless game code steps in.

Let the entry carry three optional attributes: Volume (0 to 1), Offset (seconds into the clip at which Play starts it, up to an hour) and Lighting (0 switches it off). A Volume or Offset value that cannot be used should give a warning in the video log and otherwise be ignored. Entries without these attributes must behave as they do today.

Load ends by reading two integers, Loop and Play, and then calls either PlayLoop(0.0f) or Play(0.0f). The offset parameter exists on both calls, but the scene entry has no way to fill it, so a video started by its scene always begins at second 0. Anyone who wants a different starting point has to leave Play out of the entry and start the video from code.

The sound is a bigger gap. The clip's own sound level is 0 for a new clip, and its track is heard only when a caller asks for it. Load opens a new clip through CreateClip and goes straight on to the placement model, without giving that clip a level. A scene video with Play="1" therefore runs silently even if its file has a sound track. Lighting is similar: the object has SetLighting, but a scene author cannot reach it.

All three settings already exist on the object, so what is missing is only the reading of the entry. I add Volume, Offset and Lighting as optional attributes and pass them to SetVolume, to Play or PlayLoop, and to SetLighting. The object needs no new state, because the clip keeps its level and lit_ already holds the lighting choice. Code that opens clips through CreateClip and calls PlayLoop itself never goes through this path, so it is unaffected.

Volume and Offset need fractions, while the calls in Load read strings and integers. ReadAttribute may also have a float form, but that would have to be checked, and I would still not know what it does with malformed text. I prefer to read the attribute as a string, which Load already does for File and Name, and to convert it here. That also keeps the original text at hand for the warning.

For the conversion I use a wide string stream with the classic locale. With std::wcstof the decimal sign would depend on the process locale, and a scene file must mean the same on every machine. After the number I try to read one more character, and the text is accepted only if none is left. The value "0.5" is accepted, as is "0.5" followed by a space, because the stream skips whitespace. The value "1.5s" is refused.

Refusing leftovers matters most for a decimal comma. Given "0,5", the stream reads 0 and stops at the comma, so a lenient parser would quietly return a volume of 0. The author would hear nothing and have no hint why. With the strict check, a clip named Intro logs that Volume="0,5" is not a number from 0 to 1 and is ignored, which points straight at the entry.

Both values have a range that starts at 0, so one helper can check them against an upper limit. Volume stops at 1, the top of the clip's own scale. Offset has no natural limit known at this point, so I choose 3600 seconds. Without a limit, a mistyped value such as 1e30 would go to the clip, which probably decodes towards that time or tries to wrap it. An hour is generous for a video placed in a scene, and the limit is a named constant if it ever proves too small.

A bad value should not make Load fail. A missing placement model is already only a warning, and the video still loads and can play; a wrong volume is no worse than that. The alternative of clamping would turn "50", probably meant as a percentage, into full volume. Ignoring the value and naming it in the log is safer, so "50" leaves the level at 0 and produces a warning. An empty attribute counts as absent, in the same way as an empty NameModel does.

Order matters in two places. The attributes are read after CreateClip succeeds, because the clip's name is set by then and the warning can include it. The volume is also set on the clip that was just opened; setting it earlier would address the previous clip or none at all. Playback still starts last, after placement, volume and lighting, so the first step of a playing clip already has its proper level.

Take an entry with Play="1", Loop="1", Volume="0.5", Offset="2.5" and Lighting="0". Today Load calls PlayLoop(0.0f), the level stays at 0 and the lighting stays as it was, on for a new object. With the new lines the level becomes 0.5, the lighting is switched off and the call is PlayLoop(2.5f). The offset applies to the first lap only, since a looping clip goes on from its start when it reaches its end.

Now take an entry with only Play="1". The playback values keep their defaults, so SetVolume receives 0, which is already the level of a new clip, and the start is Play(0.0f) as before. Lighting begins from the object's current setting and is written back unchanged when the attribute is absent. That way a caller that switched lighting off before loading does not find it on again afterwards.

Offset without Play starts nothing, just as Loop without Play does today. I considered showing the picture at the offset by playing and stopping at once, but that would make a non-playing entry do work it does not do now, and it relies on how the clip seeks. Volume and Lighting behave differently here: they apply whether or not Play is given, because they describe the object and still matter when a script starts the video later.

One compatibility point remains. A scene file that already contains an attribute named Volume, Offset or Lighting on its video entry has had it ignored so far, and it will now take effect. That is the meaning an author would expect, but the existing scenes are worth a search before release. The format description in docs/formats.md and the attribute list in the class header should mention the three names as well, as a separate step.

A test can load an entry with Volume="0.5" and Lighting="0" and expect GetVolume to return 0.5 and GetLighting to return false, with and without Play. Another should give "0,5", "50" and "-1" as Volume and expect a successful load, a level of 0 and one warning each. For Offset, a clip with numbered pictures can show that the video starts past picture 0. An entry without the new attributes should still give a level of 0, lighting on and a start at the first picture.

@@ -4,8 +4,15 @@
  * is none. Render brings the picture into the texture through RefreshTexture just before drawing.
  * The clip's picture serial is remembered beside the texture, so a picture that stays on screen
  * for several draws is converted once.
+ *
+ * A scene's entry may also say how its video is played and shown: its sound level, the second it
+ * starts at and whether it is lit. Load hands these to the same calls that scripts use.
  */
 #include "QRNGame/VideoObject3D.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "QRNCore/RenderSystem.h"
 #include "QRNCore/ResourceFile.h"
@@ -17,6 +24,62 @@
 #include "QRNVideoPlayer/VideoPlayer.h"
 
 namespace qrngame {
+
+namespace {
+
+// The top of the clip's own sound scale.
+constexpr int kHighestVolume = 1;
+// The latest second a scene may start a video at. The length of a clip is not known when its entry
+// is read; an hour is generous and still catches a mistyped value.
+constexpr int kHighestOffset = 3600;
+
+// How a scene's entry wants its video played. The values set here are those of an entry that says
+// nothing: silent, from the first picture, once, and not started.
+struct SPlaybackEntry {
+    float volume = 0.0f;  // the clip's own sound level
+    float offset = 0.0f;  // seconds into the clip at which playback starts
+    int loop = 0;
+    int play = 0;
+};
+
+// Reads the whole text as a number. The classic locale makes the point the decimal sign on every
+// machine. Anything but blanks after the number refuses the text, so "0,5" is not taken for 0.
+bool ParseNumber(const std::wstring& text, float& number) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number)) return false;
+    wchar_t rest = 0;
+    return !(stream >> rest);
+}
+
+// Reads an optional number from 0 to `highest`. `value` keeps what it holds when the attribute is
+// missing or empty, and also when its text cannot be used, which is then logged.
+void ReadNumber(TiXmlElement* element, const char* attribute, int highest, const std::wstring& clipName,
+                float& value) {
+    std::wstring text;
+    if (!ReadAttribute(element, attribute, text) || text.empty()) return;
+    float number = 0.0f;
+    if (ParseNumber(text, number) && number >= 0.0f && number <= float(highest)) {
+        value = number;
+        return;
+    }
+    // The log's format takes wide strings; attribute names are plain ASCII.
+    const std::string_view narrow(attribute);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    QRN_VIDEO_LOG_WARNING(L"Video %s: %s=\"%s\" is not a number from 0 to %d; it is ignored.", clipName.c_str(),
+                          wide.c_str(), text.c_str(), highest);
+}
+
+SPlaybackEntry ReadPlayback(TiXmlElement* element, const std::wstring& clipName) {
+    SPlaybackEntry entry;
+    ReadNumber(element, "Volume", kHighestVolume, clipName, entry.volume);
+    ReadNumber(element, "Offset", kHighestOffset, clipName, entry.offset);
+    ReadAttribute(element, "Loop", entry.loop);
+    ReadAttribute(element, "Play", entry.play);
+    return entry;
+}
+
+}  // namespace
 
 CVideoObject3D::CVideoObject3D(CGameCore* core, int flags) : CBaseGeometryObject(core, flags) {}
 
@@ -50,6 +113,9 @@
 }
 
 int CVideoObject3D::Load(TiXmlElement* element, const wchar_t* sceneFile, unsigned long) {
+    // Only File is required. Name, Width and Height describe the clip and its quad, NameModel and
+    // FileModel its placement, Volume and Lighting how it sounds and looks, and Play, Loop and
+    // Offset whether and from where it starts.
     if (!element) return -1;
     std::wstring file;
     if (!ReadAttribute(element, "File", file) || file.empty()) {
@@ -63,6 +129,14 @@
     ReadAttribute(element, "Width", width);
     ReadAttribute(element, "Height", height);
     if (!CreateClip(width, height, name, file, nullptr)) return -1;
+    // Read once the clip is open, so that a warning can give its name.
+    const SPlaybackEntry playback = ReadPlayback(element, clipName_);
+    // Volume and Lighting hold without Play as well: a script may start the video later.
+    SetVolume(playback.volume);
+    // An entry without Lighting keeps what the object was set to before.
+    int lighting = GetLighting() ? 1 : 0;
+    ReadAttribute(element, "Lighting", lighting);
+    SetLighting(lighting != 0);
     std::wstring model;
     if (ReadAttribute(element, "NameModel", model) && !model.empty()) {
         // The placement model is sought in the scene's own file unless FileModel names another
@@ -79,15 +153,12 @@
                                   model.c_str(), modelFile.c_str());
         }
     }
-    int loop = 0;
-    int play = 0;
-    ReadAttribute(element, "Loop", loop);
-    ReadAttribute(element, "Play", play);
-    // Playback starts last, after the placement is settled. Loop matters only together with Play;
-    // alone it starts nothing and is not remembered.
-    if (play != 0) {
-        if (loop != 0) PlayLoop(0.0f);
-        else Play(0.0f);
+    // Playback starts last, after the volume, the lighting and the placement are settled. Loop and
+    // Offset matter only together with Play; without it they start nothing and are not remembered.
+    // A looped video starts at the offset once; its later laps begin at the first picture.
+    if (playback.play != 0) {
+        if (playback.loop != 0) PlayLoop(playback.offset);
+        else Play(playback.offset);
     }
     return 1;
 }
